Adding a key rewrite rule moves change handlers bound to one key from the old key to the rewritten one. Handlers registered for two to five keys stay bound to the old keys, so changing a parameter under its new name never reaches them.

Rewrite rules should carry these handlers along too. A moved handler should take its values from the rewritten keys, keep its owner, and still count once. The old keys should be marked disabled, and the moved handlers should run when the rule is added, as already happens for handlers of one key.

`AddKeyRewriteRule` stores the rule and then walks `m_Handlers1` to collect the old and new keys of the handlers that have to move. That map is the only one the walk looks at. The handlers of two to five keys live in `m_Handlers2` to `m_Handlers5`, and nothing in the function touches the keys they are stored under. A rule therefore renames a parameter for one group of handlers and leaves the other groups behind.

Take a handler of the two keys "Haze.Near" and "Haze.Far", and a rule with pattern `Haze\.(.+)` and replacement `Fog.\1`. Under the present lines a one-key handler on "Haze.Near" moves to "Fog.Near", but the two-key handler stays under both Haze keys, so a change of "Fog.Near" does not call it. With the new lines it is stored under "Fog.Near" and "Fog.Far", and its key list names those two keys in the same order, so its arguments keep their meaning.

Moving the map entries alone is not enough. Each stored copy of such a handler carries the full `keys` array, and that array is what its values are read from and what the check for a still registered handler uses. If only "Haze.Near" matched a rule, the entry under "Haze.Far" would stay in place and still has to list "Fog.Near" as its first key. So I rewrite the array in every entry, and change the map key only where the rewritten key differs.

The one-key code collects pairs first, then emplaces copies and erases the old key. I could repeat that four times, but a template in the anonymous namespace serves all four maps, since their entries have the same shape. It extracts the map nodes, changes their key and inserts them after the walk, so the walk cannot meet a moved entry a second time. The handler object travels inside the node, so its id and owner are unchanged, which keeps removal by owner working and keeps the handler counted once. The one-key path can stay as it is, because a `TuningHandler` has no key list to update.

A rule can also send two keys of one handler to the same new key, for instance when the replacement drops the part in which they differ. Both nodes would then land under one key and the handler would run twice for a single change. Before inserting a node I ask `IsStillRegistered` whether that id is already stored under the new key, and drop the node if it is. The key list still has its full length, so the handler gets the same value in both positions.

The old keys need the same treatment as in the one-key loop, which calls `Disable()` on the leaf. The template reports the keys it leaves in a set of their own, and those leaves are disabled once all four maps are done. This has to come before the final loop, because reading a key clears its disabled mark: if one rule's old key is another rule's new key, the read in that loop brings it back, which is right for a key in use.

The new keys go into the existing `newKeys` set, so the final loop reads them and calls `InvokeChangeHandlers` for each without further work. A handler with two moved keys then runs once for each of them, each time with the values of all its keys. I accept that instead of adding a second way to invoke handlers, but the comment above the loop should say it. As with one-key handlers, the value comes from the new key and is not copied from the old one, so a new key missing from the tree starts at 0.

A test should register a two-key handler with an owner, add a rule that matches both keys, and check that a change under a new key calls it with both new values while the old key no longer does. It should also pin a rule that matches only the first key, a rule that merges both keys, the handler count before and after, and removal by owner after the move.

@@ -109,6 +109,44 @@
     std::erase_if(registry, [owner](const auto& entry) { return entry.second.owner == owner; });
 }
 
+// Puts the handlers of several keys under their rewritten keys. The keys they leave and the keys
+// they reach are added to the two sets; ids and owners stay as they are.
+template <typename Registry>
+void MoveToRewrittenKeys(Registry& registry, const TuningControl& tuning,
+                         std::set<std::string>& oldKeys, std::set<std::string>& newKeys)
+{
+    const auto rewritten = [&tuning](const std::string& key) {
+        const std::string newKey = tuning.RewriteKey(key);
+        return newKey.empty() ? key : newKey;
+    };
+    // The entries go back in only after the walk, which could otherwise meet them again.
+    std::vector<typename Registry::node_type> moved;
+    for (auto it = registry.begin(); it != registry.end();) {
+        const auto entry = it++;
+        // Each copy of a handler lists all its keys, so the list is also brought up to date in an
+        // entry whose own key stays.
+        for (std::string& key : entry->second.keys) {
+            key = rewritten(key);
+        }
+        std::string newKey = rewritten(entry->first);
+        if (newKey == entry->first) {
+            continue;
+        }
+        oldKeys.insert(entry->first);
+        newKeys.insert(newKey);
+        auto node = registry.extract(entry);
+        node.key() = std::move(newKey);
+        moved.push_back(std::move(node));
+    }
+    for (auto& node : moved) {
+        // Two keys of a handler may be rewritten to the same one: a single entry is kept there,
+        // so that one change does not run the handler twice.
+        if (!IsStillRegistered(registry, node.key(), node.mapped().id)) {
+            registry.insert(std::move(node));
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -400,6 +438,7 @@
     return {};
 }
 
+// Handlers already registered, of one key or of several, move to the rewritten keys and are run.
 void TuningControl::AddKeyRewriteRule(const std::string& pattern, const std::string& replacement)
 {
     // Added at the end, so rules added earlier keep precedence over this one.
@@ -409,7 +448,8 @@
     // The moves are collected first because emplacing and erasing in m_Handlers1 during the walk
     // could visit moved entries again or invalidate the iterator.
     std::vector<std::pair<std::string, std::string>> moves;  // (old key, new key)
-    std::set<std::string> newKeys;
+    std::set<std::string> newKeys;       // reached by handlers of any number of keys
+    std::set<std::string> multiOldKeys;  // left by handlers of several keys
     for (const auto& entry : m_Handlers1) {
         std::string newKey = RewriteKey(entry.first);
         // A key that rewrites to itself keeps its handlers where they are.
@@ -428,8 +468,17 @@
         // false.
         GetLeaf(oldKey, false)->Disable();
     }
+    MoveToRewrittenKeys(m_Handlers2, *this, multiOldKeys, newKeys);
+    MoveToRewrittenKeys(m_Handlers3, *this, multiOldKeys, newKeys);
+    MoveToRewrittenKeys(m_Handlers4, *this, multiOldKeys, newKeys);
+    MoveToRewrittenKeys(m_Handlers5, *this, multiOldKeys, newKeys);
+    // Before the new keys are read: reading clears the mark of a key that is both old and new.
+    for (const std::string& oldKey : multiOldKeys) {
+        GetLeaf(oldKey, false)->Disable();
+    }
     // Runs after all moves, and the set holds each new key once, so handlers gathered from several
-    // old keys are not run again for every one of them.
+    // old keys are not run again for every one of them. A handler of several keys runs once for
+    // each new key it is stored under.
     for (const std::string& newKey : newKeys) {
         ReadKey(newKey);
         InvokeChangeHandlers(newKey);
